The project file tests can mislead: a shell edit that leaves the file unchanged still counts as done, and the minimised-window test accepts an empty or missing file after Keep Changes and a save. Both should fail where the fault lies.

sedInPlace answers only whether the exit code of sed is 0. sed also exits with 0 when the expression matches no line, so the helper answers true although the file still holds the same bytes. A test that goes on from there waits for a change that never happened. It then probably fails at a later check, possibly after a long timeout, and the message points at the document instead of at the expression.

The minimised-window test has a similar gap after its last save. Its only check of the written contents is that "/theirs.py</string>" is absent. ProjectWindow::readFile answers an empty QByteArray when the file cannot be opened, and an empty array does not contain that text either. A save that truncated or removed the file would therefore pass this check, and isDocumentEdited() says nothing about what is on disk.

For the helper, I compare the contents before and after sed. Having sed report a match through its exit code would need a more complicated expression at each call, whereas the comparison leaves the signature and the calls alone. With the expression "s|/absent.py</string>|/x.py</string>|" on a file without that name, the helper answers true today and will answer false. With "s|/main.py</string>|/theirs.py</string>|" on the fixture's project file, it answers true both ways, because the run command there ends in "/main.py". A failing sed still gives false.

For the save, I keep the negative check and add what the file must hold: the "/main.py</string>" command and breakpointsEnabled as true. The fixture writes breakpointsEnabled as false by default, so true on disk shows that the unsaved change made here was written; I still have to check that the test switches it on before this point. I also check that the document's own command is still main.py, since Keep Changes must not read the other one in. For an empty file, the present contents check passes, while both new contents checks fail.

@@ -30,8 +30,13 @@
 }
 
 // Edits the file in place as a user at a shell does (sed writes a new file and renames it over).
+// False when sed fails, and when the file holds the same as before: sed exits with 0 as well
+// when its expression matches nothing.
 bool sedInPlace(const QString& expression, const QString& path) {
-    return QProcess::execute(QStringLiteral("sed"), {QStringLiteral("-i"), expression, path}) == 0;
+    const QByteArray before = ProjectWindow::readFile(path);
+    if (QProcess::execute(QStringLiteral("sed"), {QStringLiteral("-i"), expression, path}) != 0)
+        return false;
+    return ProjectWindow::readFile(path) != before;
 }
 
 QString commandOf(const KVDocument* document) {
@@ -174,7 +179,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!document->isProjectFileChangeUnresolved(), kWait);
         EXPECT_EQ(checksumOf(project.projectFilePath), theirs);
         window->saveProjectAndSelectedFile();
-        EXPECT_FALSE(ProjectWindow::readFile(project.projectFilePath).contains("/theirs.py</string>"));
+        // The project as it is here is in the file; an empty file would lack "theirs.py" too.
+        const QByteArray written = ProjectWindow::readFile(project.projectFilePath);
+        EXPECT_FALSE(written.contains("/theirs.py</string>"));
+        EXPECT_TRUE(written.contains("/main.py</string>")) << written.toStdString();
+        EXPECT_TRUE(written.contains("<key>breakpointsEnabled</key>\n\t<true/>")) << written.toStdString();
+        EXPECT_EQ(commandOf(document), QStringLiteral("$(PROJECT_SOURCE_DIR)/main.py"));
         EXPECT_FALSE(document->isDocumentEdited());
     }
 }
